Holding Space, or the Select key, on a focused skin button clicks it, but the button never shows its pressed face, its parent gets no WM_SKINBUTTON_PRESS, and auto-repeat does not start. Keyboard users therefore cannot use hold-to-repeat buttons. A press with either key should look, notify and repeat as a left mouse press does. It should end on key release, on Escape, or when the button loses focus, is disabled or is hidden. A press cut short by focus loss, hiding or a lost mouse grab should also leave the button at the size of its current face.

The pressed state of this button is driven by the mouse alone. mousePressEvent sets m_pressed, posts the first count through PostPress(1), starts m_restTimer when m_autoRepeat is on and refits the face. The event override looks at one event type, QEvent::UngrabMouse, and hands everything else to QPushButton. A Space press therefore goes straight to Qt, which marks its own button as down and emits clicked on release, while m_pressed stays false.

The consequence is that a keyboard press is only half a press. The host gets the ordinary click, but a parent that relies on WM_SKINBUTTON_PRESS hears nothing, and a button that steps a value while it is held cannot be held from the keyboard. The user also sees no change of face, although the button can take the keyboard focus.

The declaration in the header already has everything a press needs: PostPress, m_restTimer, StopRepeat, FaceChanged and the event override. It declares no key handlers, so event is the natural place for KeyPress and KeyRelease. Handling them before QPushButton::event matches the mouse handlers, which settle the state first and then call the base. That order also matters on release, because the base emits clicked there, and a host's slot may disable or hide the button. By then the press should already be over.

The keys to accept are Space and Select, which are Qt's usual keys for holding a button down. Return and Enter stay entirely with Qt, because on a default or auto-default button they click at once and there is no hold to show or repeat. Keyboard auto-repeat must be ignored in both directions. A held key can produce a stream of press and release events whose isAutoRepeat() is true, and taking those at face value would end and restart the press many times a second. The button's own timers should decide the repeat rate, as they do for the mouse.

I also need to know which device holds the press, because three rules differ between the two. A plain m_pressed cannot tell me that. I keep the fact as a dynamic property on the widget, set when a key begins the press and removed when it ends. It belongs to the instance, it goes away with the widget, and it leaves the class declaration alone. I considered reading isDown() instead, but Qt updates that flag inside the base handlers, which run after this class has already chosen a face. During a mouse drag out of the button it would still hold the old value at the moment of the refit.

The first rule concerns the face. CurrentFace passes m_hover and m_pressed to ChooseSkinFace, and mousePressEvent deliberately recomputes m_hover so that the pressed face fits where the click landed. ChooseSkinFace probably looks at both flags. With a key the pointer may be anywhere, so I pass hover as true while a key holds the button. m_hover itself stays untouched, so IsHover() still reports the pointer.

Take an unlit, enabled button with the pointer elsewhere, and press Space. Under the present lines the state handed to ChooseSkinFace remains lit false, enabled true, hover false, pressed false, so the normal face stays and no message is posted. Under the new lines the state becomes lit false, enabled true, hover true, pressed true. That is exactly what a left click inside the same button produces, and the parent receives the control id with count 1.

The second rule concerns pointer movement. mouseMoveEvent restarts the rest delay whenever the button is pressed with auto-repeat on and the repeat timer is not yet running. For a mouse press that means the pointer has to rest. For a key press it would mean that a pointer drifting over the button keeps postponing the repeat, so that restart should apply only to presses the mouse holds.

The third rule concerns the mouse grab. Losing it ends a mouse press because the release will not arrive. A key release does not depend on the grab, so UngrabMouse must leave a key press alone. Focus loss, on the other hand, does redirect the key release to another widget, and focusOutEvent already ends any press.

The two devices can also overlap. If Space goes down while the mouse already holds the button, m_pressed is true and the key adds no second notification; its release then leaves the mouse's press in place. If the left button goes down while a key holds the button, the mouse takes over. StopRepeat runs first, so the key's timers and count do not leak into the new press, which posts its own count of 1. I call it only when a key holds the press, so an ordinary mouse press runs exactly the steps it does now.

Escape needs a case of its own. Qt cancels a held button on the Cancel key sequence without a click, so leaving m_pressed set would keep the pressed face and the repeat going on a button Qt considers released. I end the press there when a key holds it, and the base handler then does its own part.

Another detail is enablement. Qt filters input for disabled widgets inside the base event handler, and the mouse handlers run behind that filter. Code in the event override runs in front of it, so a key event sent directly to a disabled button would start a press unless I check isEnabled() myself.

Clearing the key's mark belongs in StopRepeat, since every way of ending a press already calls it. While I am at these endings, focusOutEvent, hideEvent and the UngrabMouse branch clear m_pressed without calling FaceChanged. If the pressed bitmap were 80 pixels wide and the normal one 72, tabbing away with Space held would repaint the normal face stretched over 80 pixels. After the change the button goes back to 72. In hideEvent I refit only if a press was really in progress, so hiding an idle button does not touch a size its host has given it.

Tests should pin down a Space press giving IsPressed(), the pressed bitmap and one message with count 1, with IsHover() still false. They should also check that auto-repeated key events add no message and do not end the press, that OnMouseHover() starts the repeat timer for a held key, and that release, Escape, focus loss, hiding and disabling each stop it. Further cases are a disabled button that ignores Space, an UngrabMouse event that leaves a key press running, and a mouse press that takes over from a key. One click per Space press and release should remain as Qt delivers it.

@@ -1,11 +1,12 @@
 /*
  * Draws a QPushButton from skin bitmaps. ChooseSkinFace picks the face from the lit or unlit set,
- * the disabled bitmaps and the lit, enabled, hover and pressed flags. A press posts
- * WM_SKINBUTTON_PRESS to the parent with the control id and a count. With auto-repeat, a
- * single-shot rest timer of kHoverDelayMs then starts a periodic repeat timer whose ticks post
- * further counts. Each state change calls FaceChanged, so a push button refits to its face before
- * repainting. Release, focus loss, disabling, hiding and losing the mouse grab all end the press
- * and the repeat.
+ * the disabled bitmaps and the lit, enabled, hover and pressed flags. A press, by the left mouse
+ * button or by the Space or Select key, posts WM_SKINBUTTON_PRESS to the parent with the control
+ * id and a count. With auto-repeat, a single-shot rest timer of kHoverDelayMs then starts a
+ * periodic repeat timer whose ticks post further counts. Each state change calls FaceChanged, so a
+ * push button refits to its face before repainting. Release, focus loss, disabling and hiding all
+ * end the press and the repeat. Losing the mouse grab ends a press made with the mouse, and Escape
+ * ends one made with a key.
  */
 #include "ui/CSkinButton.h"
 
@@ -14,8 +15,35 @@
 #include "ui/ControlIds.h"
 #include "ui/FocusFrame.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on a button while a key, not the mouse, holds it pressed.
+constexpr char kHeldByKeyProperty[] = "skinButtonHeldByKey";
+
+bool HeldByKey(const QWidget* button) {
+    return button->property(kHeldByKeyProperty).toBool();
+}
+
+void SetHeldByKey(QWidget* button, bool held) {
+    // An invalid value removes the property again.
+    button->setProperty(kHeldByKeyProperty, held ? QVariant(true) : QVariant());
+}
+
+// True when the event is a real press or release of a key that holds a button down. The keyboard's
+// own auto-repeat does not count: the button repeats by its own timers. Return and Enter click at
+// once where Qt lets them and are left to it.
+bool IsHoldKeyEvent(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int controlId) : QPushButton(parent) {
     ::SetControlId(this, controlId);
@@ -60,8 +88,11 @@
 }
 
 SkinFaceChoice CSkinButton::CurrentFace() const {
+    // A key presses the button wherever the pointer is, so it shows the same face as a click
+    // inside the button.
+    const bool hover = m_hover || HeldByKey(this);
     return ChooseSkinFace(m_unlitFaces, m_litFaces, m_unlitDisabledBitmap, m_litDisabledBitmap,
-                          {m_lit, isEnabled(), m_hover, m_pressed});
+                          {m_lit, isEnabled(), hover, m_pressed});
 }
 
 // The button takes the size of the face it shows; that is settled here,
@@ -98,6 +129,9 @@
 
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a key that holds the button: the key's repeat ends and this
+        // press starts its own.
+        if (HeldByKey(this)) StopRepeat();
         m_pressed = true;
         // Hover is recomputed from the press position so the pressed face matches where the click
         // landed.
@@ -125,9 +159,11 @@
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
     // While the button holds the mouse, moves arrive also from outside it.
     SetHover(rect().contains(event->position().toPoint()));
-    // Restarts the delay when the button is held with auto-repeat on but the repeat timer is not
-    // yet running.
-    if (m_pressed && m_autoRepeat && !IsTimerRunning(m_repeatTimerId)) m_restTimer.start();
+    // Restarts the delay when the mouse holds the button with auto-repeat on but the repeat timer
+    // is not yet running. The delay of a key press does not depend on the pointer.
+    if (m_pressed && !HeldByKey(this) && m_autoRepeat && !IsTimerRunning(m_repeatTimerId)) {
+        m_restTimer.start();
+    }
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -163,6 +199,8 @@
 // Repeating ends with the press: on release, and also when the button loses
 // the focus or the mouse, so a press never repeats on by itself.
 void CSkinButton::StopRepeat() {
+    // Every end of a press comes through here, so the key lets go of the button here too.
+    SetHeldByKey(this, false);
     m_restTimer.stop();
     if (m_autoRepeat) {
         // The repeat timer and count exist only for auto-repeat buttons, so only those are
@@ -176,6 +214,7 @@
     if (m_pressed) {
         m_pressed = false;
         StopRepeat();
+        FaceChanged();
         update();
     }
     QPushButton::focusOutEvent(event);
@@ -195,18 +234,56 @@
 }
 
 void CSkinButton::hideEvent(QHideEvent* event) {
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     StopRepeat();
+    // Only a press that ends here changes the face; an idle button keeps its size.
+    if (wasPressed) FaceChanged();
     QPushButton::hideEvent(event);
 }
 
 bool CSkinButton::event(QEvent* event) {
-    // Losing the mouse grab while pressed means the release will not arrive here, so the press
-    // ends now.
-    if (event->type() == QEvent::UngrabMouse && m_pressed) {
+    bool endsPress = false;
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+        // Losing the mouse grab while pressed means the release will not arrive here, so the press
+        // ends now. The release of a key arrives without the grab.
+        endsPress = m_pressed && !HeldByKey(this);
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsHoldKeyEvent(keyEvent)) {
+            // The base class turns input away from a disabled button only later, so that is
+            // checked here. A button that is already pressed is not pressed a second time.
+            if (isEnabled() && !m_pressed) {
+                m_pressed = true;
+                SetHeldByKey(this, true);
+                PostPress(1);
+                // The same delay before repeating as for the mouse.
+                if (m_autoRepeat) m_restTimer.start();
+                FaceChanged();
+                update();
+            }
+        } else if (keyEvent->matches(QKeySequence::Cancel)) {
+            // Escape makes QPushButton drop the press without a click; the face and the repeat
+            // follow.
+            endsPress = HeldByKey(this);
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // A press that the mouse holds goes on until the mouse button is released.
+        endsPress = HeldByKey(this) && IsHoldKeyEvent(static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (endsPress) {
         m_pressed = false;
         StopRepeat();
-        update();
-    }
+        FaceChanged();
+        update();
+    }
+    // The base handler runs last, so the press is settled before clicked reaches the host.
     return QPushButton::event(event);
 }
